The TriggerList tests lean on sound records. The limits test says itself that only the first limit is exercised, so time and level limits could break unnoticed. Removal is tried only on a position that has no record, and clearing a kind is not tested. Please cover how limits, removal and clearing behave for sound, time and level records, including that a freed place can be used again and that the other kinds stay untouched. Flat positions after a removal, and merging and assigning lists that hold inactive records, should be checked as well. Existing checks must stay.

TriggerList keeps three separate vectors of records, one each for sound, time and level, and most of its operations take the kind as a parameter or as part of their name. A mistake in choosing the vector or the limit for one kind is therefore the most natural bug in this class. The present tests would miss a good part of such bugs, because their demanding checks run on sound records.

The clearest case is the limits test. It calls SetLimits(2, 200, 50), and its own comment says that only the first limit is exercised. The time and level values are far larger than anything the test adds. If SetLimits swapped the second and third arguments, or if Add compared every kind with the sound limit, this test would still pass.

Removal has a similar gap. The check just before the positions test is RemoveTime(2), which expects 1, the result for a position without an active record. That pins down the refusal but not the success. A removal that erased the wrong record, or that counted inactive records when looking for its position, would satisfy it. ClearKind matters too, since the file reader relies on it to empty a kind with its inactive records included, and I want its effect on the other two kinds pinned down.

For the limits test I keep the sound limit at 2 and lower the time and level limits to 1 each. After the existing adds I offer each of these two kinds a record called "first" and then one called "second". Under the present limits of 200 and 50, both records would be accepted. With the limit at 1, only "first" may be active, so the expected names for each kind are a single "first". The sound vector is already full at that moment, so the same check shows that one full kind does not block another.

The values 2, 1 and 1 do not tell the time limit from the level limit. Choosing three different limits would, but it would need more adds for little gain. What I want to catch first is a time or level limit that is ignored or replaced by the sound limit, and both mistakes let "second" in: with the sound limit of 2, a kind holding one active record still has room.

A limit counts active records, so a place has to come back when an active record goes away. There are two ways for that to happen, removing the record and switching it off, and they differ in what stays stored. I put both in one new test that runs for each kind with every limit at 1. The record "first" fills the kind, "refused" is dropped, and after Remove(kind, 0) the record "second" is accepted.

The same test then switches "second" off with SetActive(kind, 0, false) and adds "third". The expected active names are only "third", while StoredCount is 2 because "second" is still in the vector. This separates the active count from the stored count at the moment when the two matter for a limit. I do not switch "second" back on there, because that would raise the question of whether SetActive itself honours the limit, which the declared contract does not settle.

For removal and clearing I fill all three kinds alike: an inactive "hidden" record, then the active records "first" and "second". Putting the inactive record in front is deliberate. Remove counts active records, so position 0 means "first", although "first" sits at vector index 1. A removal that used the vector index directly would erase "hidden", leaving both "first" and "second" active, and the expected list with only "second" would fail.

After that removal the kind still stores 2 records, and Remove(kind, 1) must return 1 because the one remaining active record is at position 0. Then ClearKind must bring the stored count to 0, which means that "hidden" goes as well. Finally the two other kinds must each still store 3 records and show "first" and "second" in order. I run this once per kind, so each of them takes a turn as the target and as a bystander.

I considered writing separate tests for RemoveSound, RemoveTime and RemoveLevel. Those names only forward to Remove with a fixed kind, so the loop over kinds exercises the common code with much less repetition. SCOPED_TRACE with the kind's word keeps a failure readable, since it says which kind was under test. The positions and assignment tests also call RemoveSound and RemoveLevel, so these two forwarding names get a successful call as well.

Many of these checks compare the active records with an expected order. A small helper that returns the active names of a kind lets one comparison cover both the count and the order, and gtest prints both lists when they differ. ActiveRecords returns pointers that are valid only while the caller holds Mutex(), so the helper takes that lock and copies the names before it returns. The lock is re-entrant, so the call to ActiveRecords inside the helper cannot block on it.

The positions test already expects MapSelection(3) to give level 1 and expects nothing selected at positions 4 and -1. I add position 2, which must give time 1. Then I remove the active sound record at position 0. S1 moves from position 1 to 0 and L from 3 to 2, so MapSelection(2) now gives level 1, and MapSelection(3), which selected L before, gives level 0. This checks IndexOfSame and MapSelection together after the vectors have changed, while the inactive S-off is still skipped.

The merge test counts one stored level record, but that number does not say whether the inactive state survived. Expecting CountLevel to be 0 adds this, and expecting the active sound names "same" and then "new" shows that the merged record comes after the existing one. For assignment I give the source an inactive sound record and an active level record. The existing expectations of five active sound records and no time records still hold, because neither addition touches those numbers.

At the end of the assignment test the copy stores 7 sound records: the five from the loop, the inactive one and "later". I also remove the copy's level record and expect the source to keep its own, since Assign promises copies. I do not assert anything about the limits or the base folder after Assign, because its description speaks only of the three vectors. In the same way I leave unstated whether a refused record uses up a serial id. These tests should hold the list to what it promises and not to accidents of its implementation.

@@ -3,17 +3,35 @@
  * limits and are seen by the count, get and index calls, while stored counts include inactive
  * ones. Flat positions run over the active sound, then time, then level records. Merging skips
  * records with an equal, assignment replaces the contents while keeping serial ids unique, and
- * adds from two threads are all kept.
+ * adds from two threads are all kept. Removal reaches active records only, clearing a kind takes
+ * its inactive records too, and both leave the other kinds alone.
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "triggers/TriggerList.h"
 
 namespace hushwell {
 namespace {
+
+using Names = std::vector<std::string>;
+
+constexpr TriggerKind kAllKinds[] = {TriggerKind::Sound, TriggerKind::Time, TriggerKind::Level};
+
+// Names of the active records of a kind, in stored order.
+Names ActiveNames(const TriggerList& list, TriggerKind kind) {
+    std::lock_guard guard(list.Mutex());
+    Names names;
+    for (const Trigger* record : list.ActiveRecords(kind)) {
+        names.push_back(record->name);
+    }
+    return names;
+}
 
 // A record built with active false keeps the state of a default Trigger, which these tests treat
 // as inactive.
@@ -29,13 +47,20 @@
 
 TEST(TriggerListTest, AddNumbersRecordsAndRespectsLimitsOfActiveRecords) {
     TriggerList list;
-    // Only the first limit is exercised here: at most two active sound records.
-    list.SetLimits(2, 200, 50);
+    // At most two active sound records, one active time record and one active level record.
+    list.SetLimits(2, 1, 1);
     list.Add(Record("sound", "a"));
     list.Add(Record("sound", "hidden", false));  // inactive records do not use up the limit
     list.Add(Record("sound", "b"));
     list.Add(Record("sound", "c"));  // over the limit: dropped silently
     list.Add(Record("colour", "d"));
+    // The full sound kind does not keep the others from filling up to their own limits.
+    for (const char* kind : {"time", "level"}) {
+        list.Add(Record(kind, "first"));
+        list.Add(Record(kind, "second"));  // over the limit of this kind
+    }
+    EXPECT_EQ(ActiveNames(list, TriggerKind::Time), Names{"first"});
+    EXPECT_EQ(ActiveNames(list, TriggerKind::Level), Names{"first"});
     EXPECT_EQ(list.CountSound(), 2);
     // Three stored: a, the inactive hidden, and b; c was refused.
     EXPECT_EQ(list.StoredCount(TriggerKind::Sound), 3);
@@ -44,6 +69,25 @@
     EXPECT_EQ(list.GetSound(1)->serialId, 3u);
     EXPECT_EQ(list.GetSound(2), nullptr);
     EXPECT_EQ(list.GetSound(-1), nullptr);
+}
+
+TEST(TriggerListTest, RoomReturnsWhenAnActiveRecordIsRemovedOrSwitchedOff) {
+    for (TriggerKind kind : kAllKinds) {
+        SCOPED_TRACE(TriggerKindWord(kind));
+        TriggerList list;
+        list.SetLimits(1, 1, 1);
+        list.Add(Record(TriggerKindWord(kind), "first"));
+        list.Add(Record(TriggerKindWord(kind), "refused"));
+        EXPECT_EQ(ActiveNames(list, kind), Names{"first"});
+        EXPECT_EQ(list.Remove(kind, 0), 0);
+        list.Add(Record(TriggerKindWord(kind), "second"));
+        EXPECT_EQ(ActiveNames(list, kind), Names{"second"});
+        // Switched off, the record stays stored but no longer counts toward the limit.
+        list.SetActive(kind, 0, false);
+        list.Add(Record(TriggerKindWord(kind), "third"));
+        EXPECT_EQ(ActiveNames(list, kind), Names{"third"});
+        EXPECT_EQ(list.StoredCount(kind), 2);
+    }
 }
 
 TEST(TriggerListTest, InactiveRecordsAreInvisibleExceptToFindSameAndSetActive) {
@@ -64,6 +108,32 @@
     EXPECT_EQ(list.RemoveTime(2), 1);
 }
 
+TEST(TriggerListTest, RemoveAndClearKindActOnOneKindOnly) {
+    for (TriggerKind kind : kAllKinds) {
+        SCOPED_TRACE(TriggerKindWord(kind));
+        TriggerList list;
+        for (TriggerKind each : kAllKinds) {
+            list.Add(Record(TriggerKindWord(each), "hidden", false));
+            list.Add(Record(TriggerKindWord(each), "first"));
+            list.Add(Record(TriggerKindWord(each), "second"));
+        }
+        // Position 0 is "first": the inactive record stored before it is not counted.
+        EXPECT_EQ(list.Remove(kind, 0), 0);
+        EXPECT_EQ(ActiveNames(list, kind), Names{"second"});
+        EXPECT_EQ(list.StoredCount(kind), 2);
+        EXPECT_EQ(list.Remove(kind, 1), 1);  // the one active record left is at position 0
+        // Clearing takes the inactive record as well.
+        list.ClearKind(kind);
+        EXPECT_EQ(list.StoredCount(kind), 0);
+        for (TriggerKind each : kAllKinds) {
+            if (each != kind) {
+                EXPECT_EQ(list.StoredCount(each), 3);
+                EXPECT_EQ(ActiveNames(list, each), (Names{"first", "second"}));
+            }
+        }
+    }
+}
+
 TEST(TriggerListTest, PositionsRunOverAllKindsInOrder) {
     TriggerList list;
     list.Add(Record("level", "L"));
@@ -82,11 +152,19 @@
     auto sel = list.MapSelection(1);
     EXPECT_EQ(sel.sound, 2);
     EXPECT_EQ(sel.time + sel.level, 0);
+    EXPECT_EQ(list.MapSelection(2).time, 1);
     EXPECT_EQ(list.MapSelection(3).level, 1);
     for (int outside : {4, -1}) {
         sel = list.MapSelection(outside);
         EXPECT_EQ(sel.sound + sel.time + sel.level, 0);
     }
+
+    // Without S0 the records after it move up by one position, across the kinds.
+    EXPECT_EQ(list.RemoveSound(0), 0);
+    EXPECT_EQ(list.IndexOfSame(Record("sound", "S1")), 0);
+    EXPECT_EQ(list.IndexOfSame(Record("level", "L")), 2);
+    EXPECT_EQ(list.MapSelection(2).level, 1);
+    EXPECT_EQ(list.MapSelection(3).level, 0);
 }
 
 TEST(TriggerListTest, MergeAddsOnlyRecordsWithoutAnEqual) {
@@ -102,6 +180,8 @@
     EXPECT_EQ(list.StoredCount(TriggerKind::Sound), 2);
     // The inactive level record is merged like any other.
     EXPECT_EQ(list.StoredCount(TriggerKind::Level), 1);
+    EXPECT_EQ(list.CountLevel(), 0);  // and it is still inactive here
+    EXPECT_EQ(ActiveNames(list, TriggerKind::Sound), (Names{"same", "new"}));
     // Merging a list into itself finds every record already present.
     list.Merge(list);
     EXPECT_EQ(list.StoredCount(TriggerKind::Sound), 2);
@@ -112,6 +192,8 @@
     for (int i = 0; i < 5; ++i) {
         source.Add(Record("sound", "s" + std::to_string(i)));
     }
+    source.Add(Record("sound", "asleep", false));
+    source.Add(Record("level", "L"));
     TriggerList copy;
     copy.Add(Record("time", "to be replaced"));
     copy.Assign(source);
@@ -124,6 +206,13 @@
     }
     // The record added after Assign gets an id that none of the five copied records has.
     EXPECT_EQ(ids.size(), 6u);
+    // Five from the loop, the inactive one, and the one added later.
+    EXPECT_EQ(copy.StoredCount(TriggerKind::Sound), 7);
+    EXPECT_EQ(ActiveNames(copy, TriggerKind::Level), Names{"L"});
+    // The records are copies: removing one here leaves the source as it was.
+    EXPECT_EQ(copy.RemoveLevel(0), 0);
+    EXPECT_EQ(copy.CountLevel(), 0);
+    EXPECT_EQ(source.CountLevel(), 1);
 }
 
 TEST(TriggerListTest, ConcurrentAddsAreAllCountedWithDistinctIds) {
